The messages about a bad -L argument can run past the window console's 80 columns, where the rest is cut off. The "is too large" message always does, so its end is lost, and a long mistyped size does the same. A long argument can also be shortened in the middle of a UTF-8 character. Users should be able to read these messages to the end, with the argument shown in whole characters.

The window console cuts a line after its 80th column, and `cannot_open_listing` already allows for that: it measures its message with `character_count` and puts the cause on a second line when the whole would not fit. `report_store_size_problems` makes no such check. It builds each message as one line, whatever its length, and `run_program` calls it for the window console as well as for the terminal.

For `-L5000` the present message is 94 columns wide, so the window shows it only as far as "that can b". The shortest argument that can be too large, `-L2148`, has the same length, so this message never fits. The "ignored" message takes 62 columns besides the argument, so `-Lx` gives 65 and is fine, but `-L8-million-reflections` gives 85 and loses its last five characters, the example size among them. `shown_argument` has a related fault: it counts and cuts bytes. `-Lx` followed by thirty "é" is 63 bytes but only 33 characters. Today it is cut at byte 40, halfway through the nineteenth "é", although it is within 40 characters.

I could shorten the wording until it fits, but the argument's length varies, so a long one would still overrun. The rule in `cannot_open_listing` is the right one, and I would rather share it than write the 80-column test a second time. I move it into a helper, `problem_and_cause`, which takes the problem, the text that joins it to the cause, the cause and the line end. The joining text has to be a parameter because the listing message uses " - " on one line, while the store messages use ": ". When the message is broken, the first line ends in a colon in both cases, as the listing message does now. The helper returns no leading line end, so `cannot_open_listing` can still write `eol` and `d.colour_error` in their present order, and its output stays the same.

With this, `-L5000` gives " ** -L5000 is too large:" and then an indented line of 73 columns that ends in "can be allocated **". `-L8-million-reflections` gives a first line of 36 columns and a second of 52, while `-Lx` keeps its single line. `shown_argument` now compares `character_count` with `kShown` and cuts at `bytes_of_characters`, so the argument with thirty "é" is shown whole. An argument cut to 40 characters plus "..." leaves the longer first line at 61 columns. Both causes in the store messages are short, so their second lines always fit. A listing cause of more than 73 characters still overruns its own line, as it does today; that depends on the folder name and I leave it alone.

The words and their order do not change, only the line break, but any check that matches the whole "too large" message as one line has to allow for the break. Tests should pin down that no line of the report exceeds 80 characters for `-L5000` and for a mistyped argument longer than 40 characters, that `-Lx` stays on one line, and that a long argument of two-byte letters is cut between characters. The listing message should be checked in both its short and its broken form, since it now goes through the shared helper.

@@ -25,19 +25,22 @@
 
 std::string listing_name(const Session& s) { return s.disp.file_stem + ".tvo"; }
 
+// A problem and its cause, " ** what<joint>why **", on one line where that
+// fits. The window console cuts a line after its 80th column: a cause that
+// would pass it (after a long argument, or with a long folder's name) goes on
+// a line of its own rather than lose its end.
+std::string problem_and_cause(const std::string& what, const std::string& joint, const std::string& why,
+                              const std::string& eol) {
+  const std::string line = " ** " + what + joint + why + " **";
+  if (character_count(line) <= 80) return line;
+  return " ** " + what + ":" + eol + "    " + why + " **";
+}
+
 [[noreturn]] void cannot_open_listing(Session& s) {
   const Disp& d = s.disp;
   const std::string eol = crlf(s);
   const std::string why = Listing::why_not(listing_name(s));
-  // The window console cuts a line after its 80th column: a cause that
-  // would pass it (a long path's length, a long folder's name) goes on a
-  // line of its own rather than lose its end.
-  const std::string line = " ** Cannot open .tvo file - " + why + " **";
-  if (character_count(line) <= 80) {
-    putraw(s, eol + d.colour_error + line);
-  } else {
-    putraw(s, eol + d.colour_error + " ** Cannot open .tvo file:" + eol + "    " + why + " **");
-  }
+  putraw(s, eol + d.colour_error + problem_and_cause("Cannot open .tvo file", " - ", why, eol));
   putraw(s, d.colour_prompt + d.lf + eol + " Type <CR> to exit");
   std::string answer;
   getstr(s, 80, answer);
@@ -201,7 +204,9 @@
 // An argument as typed, cut short where it would run past the line.
 std::string shown_argument(const std::string& arg) {
   constexpr std::size_t kShown = 40;
-  return arg.size() <= kShown ? arg : arg.substr(0, kShown) + "...";
+  // Counted and cut in characters, so that none is shown in part.
+  if (character_count(arg) <= kShown) return arg;
+  return arg.substr(0, bytes_of_characters(arg, kShown)) + "...";
 }
 
 }  // namespace
@@ -210,11 +215,13 @@
   const std::string eol = crlf(s);
   std::string text;
   for (const std::string& arg : cl.not_sizes) {
-    text += eol + " ** " + shown_argument(arg) + " ignored: -L is followed by a whole number n, as in -L8 **";
+    text += eol + problem_and_cause(shown_argument(arg) + " ignored", ": ",
+                                    "-L is followed by a whole number n, as in -L8", eol);
   }
   if (!cl.too_large.empty()) {
-    text += eol + " ** " + shown_argument(cl.too_large) + " is too large: space for " +
-            std::to_string(kMaxStoreMillions) + "000000 reflections is the most that can be allocated **";
+    const std::string most = "space for " + std::to_string(kMaxStoreMillions) +
+                             "000000 reflections is the most that can be allocated";
+    text += eol + problem_and_cause(shown_argument(cl.too_large) + " is too large", ": ", most, eol);
   } else if (!cl.not_sizes.empty()) {
     text += eol + " ** Space for " + std::to_string(cl.n) + "000000 reflections is allocated **";
   }
